The check that no secret reaches a log line or the telemetry file searches for the gateway token, the JWT and the login proxy's password. The inner HTTP proxy's password is not among them, although it is also decrypted and handed to the uploader when server mode is 1 and no login proxy is set. A leak on that path would pass unnoticed. Please have the tests cover it too: the uploader receives the inner proxy's password in clear, and neither the log nor the telemetry file contains it. The existing checks must stay as strict as they are.

The secrecy test reads the telemetry file, makes sure that it contains `Track_ConfigUploadParam`, and then loops over `kToken`, `kJwt` and `kProxyPassword`, looking for each one in the file and in every captured log line. `kInnerProxyPassword` is missing from that loop. The test of the uploader's proxy does use it: that test fills an `InnerHttpProxy` whose password is `protect(kInnerProxyPassword)`, and its comment says that the expected clear text requires a decryption on this path as well. So the file already knows that a second password is decrypted, but it does not check where the clear text ends up.

The omission matters because `InnerHttpProxy` keeps its password in protected form, just as the login record does. The clear text therefore exists only around the hand-over to telemetry, and that is where a careless log statement would expose it. The inner proxy has its own values for server, account and password, so it is probably read by its own branch in `notifyUTParamChange`. A check that runs only with a login proxy says little about that branch.

Adding `kInnerProxyPassword` to the existing list would be the smallest change, but it would prove nothing. A search for a password that was never decrypted always succeeds. The inner proxy has to be the one chosen, which takes a login record without a proxy, a `QOR_CFG_ITEM_CONFIGURED_SERVER_MODE` of 1 and an inner proxy set on the manager. That is a different setup from the one in the existing test, so I give it a test of its own.

I also consider a second notify inside the existing test, with the login proxy removed in between. That would depend on how the telemetry file behaves across two calls, which I would still have to check, and a failure would not show at once which proxy caused it. Turning the test into a table would work too, but the temporary folder would have to be created and removed for each row, and the existing checks would all move for no benefit. A separate test leaves the first scenario as it is.

Two pieces are then needed twice, and I want one copy of each. The first is the filled `InnerHttpProxy`, which is now built at the top of the uploader test. I move it into the fixture as `protectedInnerProxy()`, with the same port 3128, server, account and encrypted password, so the uploader test keeps its local `inner` and works with the same values. The second is the search itself, which becomes `expectNoSecretOut()`. It takes the log capture and the proxy password that belongs to the scenario.

The search keeps its strictness in the move. It still expects the file to contain `Track_ConfigUploadParam`, because an empty or missing file would otherwise pass. It still searches for `kToken` and `kJwt` in both places, and the existing test passes `kProxyPassword` as the third secret, so it looks for the same three texts as before. The checks on the masked user id stay in that test, after the call. The new test gets the token and JWT searches as well, which is useful because they now also run with the inner proxy chosen.

The new test needs one more guard of its own. Before searching, it expects `proxyPassword` in the recorded upload call to equal `kInnerProxyPassword`. The telemetry journal keeps the arguments as the sink received them, so this shows that the decryption really took place. If a later change to the mode or to the choice of proxy left the field empty, the test would fail there instead of passing a search for a text that never existed in clear.

Take a log line that contains the clear inner password as an example. Under the present lines the loop compares it with `kToken`, `kJwt` and `kProxyPassword`, finds none of them, and the tests stay green. Under the new lines the inner proxy test passes `kInnerProxyPassword` as the third secret, so `line.find(secret)` returns a position instead of `npos`, and the failure prints the line. For a line that contains `kProxyPassword` in the existing test, the result is a failure both before and after.

The order of the setup matters in a few spots. The telemetry folder has to be set before the notify, since without a folder the sink keeps only its journal. The log capture starts after the proxy is stored, so it covers the notify itself. At the end the test calls `tt::Reset()` before it deletes the folder, in the same order as the existing test, so the sink no longer points at a folder that is gone.

Only test code changes, and nothing in the login manager has to move. I expect the new test to pass with the program as it stands, because the upload call takes the same fields for either proxy and the sink probably treats `proxyPassword` the same way whichever proxy supplied it. What the test pins down is the pair of facts together: the uploader gets the clear password, and it appears in neither the log nor the file.

@@ -107,6 +107,17 @@
     return record;
   }
 
+  // The braces zero the character arrays, so a field that is not filled reads as an empty text. The
+  // password is encrypted, so a test that expects the clear text requires a decryption on this path.
+  static InnerHttpProxy protectedInnerProxy() {
+    InnerHttpProxy proxy{};
+    proxy.port = 3128;
+    strcpy_s(proxy.server, sizeof(proxy.server), "inner-proxy.example");
+    strcpy_s(proxy.account, sizeof(proxy.account), "inner-user");
+    strcpy_s(proxy.password, sizeof(proxy.password), protect(kInnerProxyPassword).c_str());
+    return proxy;
+  }
+
   static void store(const LoginResultInfo& result, const LoginManagerInfo& record) {
     LoginKRO::getInst().setLoginResultInfo(&result);
     LoginManager::getInst().setLoginManagerInfo(record);
@@ -120,6 +131,21 @@
   static tagCONFCTRL_S_TERMINAL_PUBLIC_SDK_PARAM terminal() {
     return *ct::LastCall("qor_confctrl_set_terminal_public_sdk_param")
                 ->RecordAs<tagCONFCTRL_S_TERMINAL_PUBLIC_SDK_PARAM>();
+  }
+
+  // Searches the telemetry file and the captured log lines for the gateway's two secrets and for
+  // the clear password of the proxy that the test has set up.
+  static void expectNoSecretOut(commonlib_testing::LogCapture& log, const char* proxyPassword) {
+    std::ifstream in(tt::TrackFilePath());
+    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Without this check an empty or missing file would pass the searches for secrets below.
+    EXPECT_NE(std::string::npos, file.find("Track_ConfigUploadParam")) << "the file was written";
+    for (const char* secret : {kToken, kJwt, proxyPassword}) {
+      EXPECT_EQ(std::string::npos, file.find(secret)) << secret;
+      for (const auto& line : log.lines()) {
+        EXPECT_EQ(std::string::npos, line.find(secret)) << line;
+      }
+    }
   }
 };
 
@@ -216,14 +242,7 @@
 }
 
 TEST_F(TelemetryParamsTest, UploaderGetsTheLoginProxyOrTheInnerHttpProxyInClear) {
-  // The braces zero the character arrays, so a field that is not filled reads as an empty text.
-  InnerHttpProxy inner{};
-  inner.port = 3128;
-  strcpy_s(inner.server, sizeof(inner.server), "inner-proxy.example");
-  strcpy_s(inner.account, sizeof(inner.account), "inner-user");
-  // The inner proxy also keeps its password encrypted, so the expected clear text in the table
-  // requires a decryption on this path as well.
-  strcpy_s(inner.password, sizeof(inner.password), protect(kInnerProxyPassword).c_str());
+  const InnerHttpProxy inner = protectedInnerProxy();
 
   struct Case {
     const char* label;
@@ -383,16 +402,7 @@
   // that it is masked even in a line that has nothing to do with telemetry.
   QOR_LOG("native_sdk", LOG_LEVEL_INFO) << "later line naming user-uuid-4711";
 
-  std::ifstream in(tt::TrackFilePath());
-  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Without this check an empty or missing file would pass the searches for secrets below.
-  EXPECT_NE(std::string::npos, file.find("Track_ConfigUploadParam")) << "the file was written";
-  for (const char* secret : {kToken, kJwt, kProxyPassword}) {
-    EXPECT_EQ(std::string::npos, file.find(secret)) << secret;
-    for (const auto& line : log.lines()) {
-      EXPECT_EQ(std::string::npos, line.find(secret)) << line;
-    }
-  }
+  expectNoSecretOut(log, kProxyPassword);
   EXPECT_FALSE(log.contains("user-uuid-4711")) << "the user id is registered as a sensitive word";
   // Shows that the line was logged with the id masked, not dropped as a whole.
   EXPECT_TRUE(log.contains("later line naming"));
@@ -400,4 +410,25 @@
   std::filesystem::remove_all(folder);
 }
 
+// The inner proxy is used only without a login proxy and in server mode 1, so its password needs a
+// run of its own.
+TEST_F(TelemetryParamsTest, NoInnerProxyPasswordReachesALogLineOrTheTelemetryFile) {
+  char pattern[] = "/tmp/telemetry_params_test_XXXXXX";
+  ASSERT_NE(nullptr, mkdtemp(pattern));
+  const std::string folder = pattern;
+  tt::SetTrackFolder(folder);
+  store(gatewayResult(), loginRecord());
+  QorSetGlobalInt32Cfg(QOR_CFG_ITEM_CONFIGURED_SERVER_MODE, 1);
+  LoginManager::getInst().setInnerHttpProxy(protectedInnerProxy());
+  commonlib_testing::LogCapture log;
+
+  LoginManager::getInst().notifyUTParamChange();
+
+  // Shows that the password was decrypted in this run; otherwise the search would prove nothing.
+  EXPECT_EQ(kInnerProxyPassword, upload()["proxyPassword"].asString());
+  expectNoSecretOut(log, kInnerProxyPassword);
+  tt::Reset();
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
